The time-out tests spell out the same check twice: once for calls given a time-out of their own, once for calls bounded by the socket's own. The two copies already differ, since only the first compares the numeric error code with ETIMEDOUT. Both tests should hold a call to one shared definition of timing out, code included, while keeping their present time bounds and stopping at the first call that succeeds.

Two tests of the Waiting fixture carry the same sequence. Each reads steady_clock, makes the call, reads the clock again, asserts that the outcome is not ok, compares the text with the call's name followed by ": Connection timed out; code: 110", and checks that enough time has passed. They differ in the Timeout they pass and in the lower bound. They also differ by accident: the test that passes an explicit time-out compares got.code with ETIMEDOUT, and the test that passes std::nullopt does not. Nothing about the second case justifies the weaker check, because running out of the socket's own time-out is meant to look the same to a caller.

I put the sequence into a static helper of the fixture, expect_timed_out, because it needs the Call type declared there and nothing from the fixture object. It takes the lower bound as a separate parameter. When the Timeout is std::nullopt, the bound cannot be derived from it, and the second test deliberately allows a margin by asking for only 50ms. In the first test the bound is the time-out itself, so the same value is passed twice. Folding both loops into one would be worse: one iterates over 0ms and 60ms for every call, while the other skips the call that the socket's time-outs do not bound.

The one trap is control flow. ASSERT_FALSE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next call. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. The EXPECT checks still let the loop continue. Failures will be reported at a line inside the helper, but both tests keep their SCOPED_TRACE, so the output still names the call and, in the first test, the time-out as well.

Take Stream.recv with 60ms. Today the test wants ETIMEDOUT, the text "Stream.recv: Connection timed out; code: 110" and at least 60ms elapsed, and the helper wants exactly the same. With std::nullopt, today's test wants that text and at least 50ms. The helper wants both of these and also ETIMEDOUT as the code. If an outcome carried the right text but EAGAIN as its code, the second test would pass today and fail afterwards. That mismatch is unlikely, since the text itself ends in the code, and for the same reason I expect the added comparison to hold with the library as it stands.

No new test is needed, because these two are the coverage and neither loses a check. The 0ms case also keeps its meaning: its lower bound is trivially met, so what it pins down is the error and not the duration. No include has to change either, as the helper uses only what the two tests already use.

@@ -134,6 +134,18 @@
     };
   }
 
+  // Makes `call` and holds it to having timed out: ETIMEDOUT under the
+  // call's own name, and no sooner than `at_least` after it began.
+  static void expect_timed_out(const Call& call, Timeout timeout, milliseconds at_least) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome got = call.make(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok);
+    EXPECT_EQ(got.code, ETIMEDOUT);
+    EXPECT_EQ(got.text, call.name + ": Connection timed out; code: 110");
+    EXPECT_GE(took, at_least);
+  }
+
   Stream stream_;
   Stream stream_peer_;
   DatagramSocket datagram_;
@@ -145,13 +157,7 @@
   for (const Call& call : calls()) {
     for (const milliseconds timeout : {0ms, 60ms}) {
       SCOPED_TRACE(call.name + " within " + std::to_string(timeout.count()) + " ms");
-      const auto start = std::chrono::steady_clock::now();
-      const Outcome got = call.make(timeout);
-      const auto took = std::chrono::steady_clock::now() - start;
-      ASSERT_FALSE(got.ok);
-      EXPECT_EQ(got.code, ETIMEDOUT);
-      EXPECT_EQ(got.text, call.name + ": Connection timed out; code: 110");
-      EXPECT_GE(took, timeout);
+      ASSERT_NO_FATAL_FAILURE(expect_timed_out(call, timeout, timeout));
     }
   }
 }
@@ -179,12 +185,7 @@
       continue;  // a poll, which the socket's time-outs do not bound
     }
     SCOPED_TRACE(call.name);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome got = call.make(std::nullopt);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got.ok);
-    EXPECT_EQ(got.text, call.name + ": Connection timed out; code: 110");
-    EXPECT_GE(took, 50ms);
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(call, std::nullopt, 50ms));
   }
 }
 
